On Windows, a character entered as an Alt code (hold Alt, type its number on the keypad, let go of Alt) never reaches the program. The console delivers that character with the release of the Alt key, and key_bytes_of gives nothing for it. Accented letters and box-drawing characters that the keyboard layout lacks therefore cannot be entered this way. An Alt code should give its code page 437 byte, exactly once and without a leading ESC, or sound the bell if the code page lacks the character. All other key releases must still give nothing.

The fault is in the first condition of key_bytes_of. It returns an empty ConsoleKeyBytes when the record is not a key event or when key_down is false, and only after that does it look at event.character. So every release is dropped before anything checks whether it carries a character. For ordinary keys that is right, because the press has already given the character and taking it again on the release would double it.

Alt codes are the exception. While Alt is held and digits are typed on the keypad, the Windows console composes a character, and it can only finish when Alt goes up. It then reports the result in the release record of the Alt key itself: key_down is false, virtual_key is 0x12 and character holds the composed character. No press record carries that character, so a program that discards all releases loses it entirely. Some console hosts probably also paste characters missing from the keyboard layout in the same way, so pasted text may benefit too.

Take é entered as an Alt code. The record has virtual_key 0x12, key_down false, character U+00E9 and, once Alt is up, no Alt flag in control_state. Under the present lines, !event.key_down is true and the result has empty bytes and bell false, so the user sees no reaction at all. Under the new lines the same record gives the single byte 0x82, which is what a press of a key with é on it already gives.

Simply letting the Alt release through to the existing character path would be the smallest fix, but it would be slightly wrong. character_bytes decides whether to put ESC in front of the byte from two things: a nonzero virtual_key, and Alt held without Ctrl. An Alt release has a nonzero virtual_key, so it would count as a real key. If the user lets go of one Alt while still holding the other, control_state still has an Alt flag, and é would come out as ESC followed by 0x82. A key decoder would probably read that as Alt plus a letter, which is not what was entered.

The underlying point is that a character can reach this code in three ways, and each needs its own treatment. The console may make it up, with virtual_key 0, and then it passes unchanged. A real key press may give it, and then Alt without Ctrl adds ESC. Or it may be an Alt code, and then it is the bare byte. Today the first two are told apart by the real_key flag inside character_bytes, and the third is not recognised at all. I want one small classification, Origin, worked out in a single function, origin_of, with a value for each of these ways and one for a record that gives no character to take.

With that in place, character_bytes takes the origin and adds ESC only for Origin::kKey, so the rule for Alt no longer has to infer a real key from virtual_key. For presses the outcome is the same as before: a press with virtual_key 0 becomes Origin::kConsole and never gets ESC, and any other press with a character becomes Origin::kKey. Pressing A with Alt held still gives ESC and "a", while a character typed with AltGr, which sets both an Alt and a Ctrl flag, still gets no ESC.

In key_bytes_of the order of the checks matters. Records that are not key events still give nothing, and that check comes first. The origin is then decided before releases are dropped, because an Alt code is itself a release. Once characters are dealt with, a release has nothing left to offer and returns empty. A press without a character goes on to the virtual-key lookup as it does today. A switch over Origin suits this well, since it puts the treatment of each origin side by side.

The repeat count needs a decision as well. For presses it says how often the key repeated, and the bytes are multiplied accordingly. On a release the count says nothing about the composed character, which has been entered exactly once, so I return the result of character_bytes directly for an Alt code. An Alt release with character U+00E9 and a repeat_count of 3 therefore still gives one 0x82 and not three.

Characters outside code page 437 need no special handling. For an Alt code of U+20AC, the euro sign, code_page_437_of finds no byte, so character_bytes returns empty bytes with bell set to true, as it does for a press. That is better than today's silence, because the user learns that the character was refused. If a character outside the basic plane arrives as two Alt releases, the existing surrogate rule applies to them too: the first half sounds the bell and the second does not.

Letting go of Alt without having composed anything leaves character at 0. origin_of then answers Origin::kNone, and the release is dropped as before, so using Alt as a plain modifier produces no stray bytes. Releases of other keys that carry a character, such as the release of A, also map to Origin::kNone. The existing tests that expect empty bytes and no bell from a release should therefore still hold, provided their release is not one of Alt with a character, which is very unlikely.

I considered also suppressing the digit keys pressed during composition. With NumLock on they carry no character and should give nothing. With NumLock off the keypad reports navigation codes, which look like Alt with End or an arrow, and those are meaningful keys in their own right. Telling the two apart would need a further control state flag that console_control does not name, and it would risk taking away legitimate Alt combinations. I leave those presses as they are. The header's comment that key releases give nothing will also want this one exception mentioned when that file is next touched.

Tests should pin down an Alt release with U+00E9 giving "\x82" with no bell, the same release with the other Alt flag still set giving no ESC, and a repeat count above 1 still giving a single byte. An Alt release with U+20AC should set bell and give no bytes, and one with character 0 should give neither. A release of an ordinary key with a character belongs beside them, so that the exception stays limited to the Alt key.

@@ -12,10 +12,24 @@
 
 constexpr char kEsc = '\x1b';
 
+// The virtual-key code of Alt, the left and the right one. When a character
+// was entered as its number on the keypad with Alt held (an Alt code), the
+// console gives it with the release of this key.
+constexpr std::uint16_t kAltKey = 0x12;
+
 // How a key's sequence takes the modifier: "ESC [ 1 ; m X" for the final
 // letter keys (plain "ESC [ X", or "ESC O X" for F1-F4), "ESC [ n ; m ~" for
 // the numbered ones (plain "ESC [ n ~").
 enum class Form { kCsiLetter, kSs3Letter, kNumbered, kByte };
+
+// Where the character of a key record comes from, which decides what is made
+// of it.
+enum class Origin {
+  kNone,     // the record gives no character to take
+  kConsole,  // the console made it up: the byte passes unchanged
+  kKey,      // the press of a real key: Alt without Ctrl puts ESC before the byte
+  kAltCode,  // the release of Alt that ends an Alt code: the byte alone, once
+};
 
 struct VirtualKey {
   std::uint16_t code;
@@ -62,6 +76,14 @@
   return any(state, console_control::kLeftCtrl | console_control::kRightCtrl);
 }
 
+// The character in a release is that of the press, which has been taken
+// already. Only with the release of Alt does one arrive for the first time.
+Origin origin_of(const ConsoleEvent& event) {
+  if (event.character == 0) return Origin::kNone;
+  if (event.key_down) return event.virtual_key == 0 ? Origin::kConsole : Origin::kKey;
+  return event.virtual_key == kAltKey ? Origin::kAltCode : Origin::kNone;
+}
+
 // xterm's modifier number: 1 and one each for Shift, two for Alt, four for Ctrl.
 int modifier_number(std::uint32_t state) {
   return 1 + (any(state, console_control::kShift) ? 1 : 0) + (alt_held(state) ? 2 : 0) +
@@ -94,12 +116,12 @@
 // has already sounded the bell.
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-ConsoleKeyBytes character_bytes(const ConsoleEvent& event) {
+ConsoleKeyBytes character_bytes(const ConsoleEvent& event, Origin origin) {
   std::optional<unsigned char> byte = code_page_437_of(event.character);
   if (!byte) return {{}, !is_low_surrogate(event.character)};
   std::string one(1, static_cast<char>(*byte));
-  const bool real_key = event.virtual_key != 0;
-  if (real_key && alt_held(event.control_state) && !ctrl_held(event.control_state)) {
+  // Not for an Alt code: the other Alt key may still be held when it ends.
+  if (origin == Origin::kKey && alt_held(event.control_state) && !ctrl_held(event.control_state)) {
     one.insert(one.begin(), kEsc);
   }
   return {one, false};
@@ -115,8 +137,20 @@
 }  // namespace
 
 ConsoleKeyBytes key_bytes_of(const ConsoleEvent& event) {
-  if (event.kind != ConsoleEventKind::kKey || !event.key_down) return {};
-  if (event.character != 0) return repeated(character_bytes(event), event.repeat_count);
+  if (event.kind != ConsoleEventKind::kKey) return {};
+  // The character comes before the test for a release, as an Alt code is one.
+  const Origin origin = origin_of(event);
+  switch (origin) {
+    case Origin::kConsole:
+    case Origin::kKey:
+      return repeated(character_bytes(event, origin), event.repeat_count);
+    case Origin::kAltCode:
+      // The repeat count of a release says nothing of the character.
+      return character_bytes(event, origin);
+    case Origin::kNone:
+      break;
+  }
+  if (!event.key_down) return {};
   std::optional<std::string> bytes = virtual_key_bytes(event);
   if (!bytes) return {};
   return repeated({*bytes, false}, event.repeat_count);
